A KeyValues message can carry peers that follow it, and whoever takes the message takes those peers with it. SendKeyVal rewrites only the message and its sub-keys from UTF-8 to the local code page. The peers therefore leave in UTF-8 next to a converted message, and any non-ASCII name or string value in them is garbled for the receiver. SendKeyVal should convert the following peers and their sub-keys as well, also when there is no engine client. QueryKeyVal must go on rewriting just the request and its sub-keys, because the request stays with its caller.

SendKeyVal calls convertKeyValToLocal on the message and then hands it on. That function starts its stack with exactly one node, the one it is given. For each node it pops, it rewrites the name and the string value and then pushes the node's sub-keys, which it finds through GetFirstSubKey and GetNextKey. It follows GetNextKey from the first sub-key of a node, but never from the start node itself. Peers deeper in the tree are therefore converted, while peers of the message are skipped.

This matters because a message does not travel alone. The KeyValues destructor destroys every following peer as well, so a receiver that takes the message also owns its peers. The hand-over record that SendKeyVal makes, ScriptObjects::TreeHandOver, likewise counts the following peers as part of the tree. The script package also lets a script link one root behind another as a peer, so a script can build such a message legitimately. The conversion is the one step that treats the message as smaller than what is handed over.

Take a message named "chat" followed by a peer named "extra" whose string value is the character 中, with GBK as the local code page. In UTF-8 the value is the bytes E4 B8 AD. Under the present lines "chat" is converted, "extra" is never pushed, and its value reaches the engine client as E4 B8 AD, which a GBK reader misreads. Under the new lines "extra" is on the stack from the start, and its value arrives as D6 D0, the GBK form of the same character. A peer that holds only ASCII looks the same either way, which is why the gap is easy to overlook.

The shortest fix would be to let convertKeyValToLocal follow the start node's peers for every caller. I decide against that because QueryKeyVal uses it too, and there nothing changes hands: the request stays with its caller. If that request is a sub-key inside a larger tree, its following peers are the caller's other keys. Rewriting them would corrupt UTF-8 data that has nothing to do with the question. So convertKeyValToLocal keeps its present reach and its constant true result, and only the sending path widens.

To avoid two copies of the walk, I move the loop into a file-local function, convertPendingToLocal, which works on a stack that its caller has filled. convertKeyValToLocal fills the stack with the single node, or leaves it empty for null as it does now. A second local function, convertMessageToLocal, fills it with the message and its peers. Both functions need only the public KeyValues interface, so they can live in an anonymous namespace and the class declaration stays as it is.

The loop already gathers a run of siblings and inserts them in reverse, so that they come off the stack in their own order. Starting with a message and its peers needs the same operation, so pushWithPeers does it for both. The order stays depth first. For a message A with a sub-key B and a peer C, the nodes are converted as A, B, C. A tree without peers on the message is visited exactly as before. The walk still uses an explicit stack, so a deep tree cannot exhaust the call stack.

Two effects are visible to a caller of SendKeyVal. If the engine client refuses the message, the message stays with the caller, and its peers are now in the local code page just as the message itself already is. If there is no engine client, the message goes to RecvKeyVal with its peers converted too. I think both are right, because the message and its peers should always be in one encoding. A node in the middle of a tree that is passed to SendKeyVal also gets its later siblings rewritten, but a receiver that takes the node would take those siblings as well.

The walk over peers ends at the first null GetNextKey, so it relies on the peer list not looping back. The existing sub-key loop relies on the same thing. The script package refuses links that would put a tree into itself, so I add no check for it here.

A test should send a message with a non-ASCII peer that has a non-ASCII sub-key of its own, and check the names and string values that the engine client receives for both. A second test should run the same message without an engine client and without a parser for its name, so that it comes back and can be inspected. A third should query with a request that has a following peer and check that the request is converted while the peer keeps its UTF-8 bytes. That last one pins the difference between sending and asking, which a later simplification could easily remove.

@@ -12,13 +12,23 @@
 
 namespace QGUI
 {
-bool CQGUI::convertKeyValToLocal(KeyValues* node)
+namespace
+{
+// Puts the node and the peers that follow it on the stack, so that they come
+// off it in their own order. Null puts nothing there.
+void pushWithPeers(std::vector<KeyValues*>& pending, KeyValues* first)
+{
+    std::vector<KeyValues*> peers;
+    for (KeyValues* kv = first; kv; kv = kv->GetNextKey())
+        peers.push_back(kv);
+    pending.insert(pending.end(), peers.rbegin(), peers.rend());
+}
+
+// Converts the nodes on the stack and all their sub-keys.
+void convertPendingToLocal(std::vector<KeyValues*>& pending)
 {
     // Depth first over the sub-keys; the tree is walked with an explicit
     // stack so deep trees cannot exhaust the call stack.
-    std::vector<KeyValues*> pending;
-    if (node)
-        pending.push_back(node);
     while (!pending.empty())
     {
         KeyValues* kv = pending.back();
@@ -26,11 +36,28 @@
         kv->SetName(std::string(Utf8ToAnsi(kv->GetName(), "")).c_str());
         if (kv->GetDataType() == KeyValues::TYPE_STRING)
             kv->SetString(nullptr, std::string(Utf8ToAnsi(kv->GetString(), "")).c_str());
-        std::vector<KeyValues*> children;
-        for (KeyValues* sub = kv->GetFirstSubKey(); sub; sub = sub->GetNextKey())
-            children.push_back(sub);
-        pending.insert(pending.end(), children.rbegin(), children.rend());
+        pushWithPeers(pending, kv->GetFirstSubKey());
     }
+}
+
+// Converts a message that is to change hands: the peers that follow it go
+// with it, so they are converted too.
+void convertMessageToLocal(KeyValues* message)
+{
+    std::vector<KeyValues*> pending;
+    pushWithPeers(pending, message);
+    convertPendingToLocal(pending);
+}
+} // namespace
+
+// Converts the node and its sub-keys; the peers that follow the node are
+// left as they are.
+bool CQGUI::convertKeyValToLocal(KeyValues* node)
+{
+    std::vector<KeyValues*> pending;
+    if (node)
+        pending.push_back(node);
+    convertPendingToLocal(pending);
     return true;
 }
 
@@ -41,7 +68,8 @@
     const CModuleCallScope scope;
     if (!message)
         return false;
-    convertKeyValToLocal(message);
+    // Whoever takes the message owns its following peers as well.
+    convertMessageToLocal(message);
     if (m_pEngineClient)
     {
         // The engine client frees what it takes with code of its own: the
@@ -62,6 +90,8 @@
     const CModuleCallScope scope;
     if (!request || !reply || !m_pEngineClient)
         return false;
+    // The request stays its caller's: peers that follow it may be other keys
+    // of the caller's tree and are not touched.
     convertKeyValToLocal(request);
     return m_pEngineClient->QueryKeyVal(request, reply);
 }
